Several progress bar tests can pass while the behaviour they describe is broken. If the window thread never paints after calls from another thread, that test ends early without a googletest failure. A repeated caption may repaint needlessly unnoticed, because both calls are made before any repaint is counted. The blank-caption check passes even if the percentage is still drawn in both pictures. One-pixel steps, most colour setters and the caption set by the worker are hardly checked. These tests should fail in such cases, with every existing check kept and the program unchanged.

The most serious weakness is in the cross-thread test. It waits for the repaint with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition stays false, the macro records the failure in QtTest's own result and returns from the function. Googletest hears nothing of it, so it sees a test body that returned normally and counts it as passed. The checks on the caption and the picture after it are skipped as well, so the one failure this test exists to catch is invisible.

The wait therefore has to yield a value that a googletest macro can judge. QTest::qWaitFor does this: it runs events until a predicate holds or the timeout ends, and returns a bool. I put it into a fixture member, WaitForPaintAfter, next to Paints(), and keep the 5000 millisecond limit. The test wraps the call in ASSERT_TRUE, because going on to examine the picture makes little sense if the window never painted by itself.

I could keep the macro and check QtTest's failure state afterwards, but the macro returns before any later line runs. A loop written by hand around processEvents would work too, yet it would only repeat what qWaitFor already provides. The comment on the member says why the QTRY_ macros do not suit this file, so that nobody brings one back for convenience.

The second weakness is the repeated caption. The test calls SetWindowText("Busy") twice in a row and then expects before + 2 paints. Qt merges update requests that arrive before events run, so two requests for the same widget end in one paint. Take a control that asks for a repaint on every call: the present lines still count before + 2 and accept it, although the message claims that the same caption twice paints once.

With a count taken after each call, the first "Busy" brings the count to before + 2, and the second has to leave it there. The faulty control would now reach before + 3 at the second count and fail. The control documents that a changed caption repaints, and its paint counter exists so that tests can see that unchanged values draw nothing, so this expectation matches the intended behaviour.

The colour check just below has a similar gap. Its comment speaks of colours in general, but only SetBarColor is called. The control states that none of its four colours repaints by itself, so I call all four setters before the count. Each value differs from the one the fixture set, because a setter that ignores an equal colour would otherwise prove nothing. One count after the four calls is enough: merging can reduce several unwanted paints to one, but it cannot hide them all.

The part about resizing promises more in its comment than it checks. At 150 pixels it lists position 50 at 75 pixels, 51 at 76 and 50 again at 75, but only the first call is made. I add the other two. Position 51 gives 76.5, which truncates to 76, so the edge moves by one pixel and the count goes to afterResize + 2. Going back to 50 gives 75 pixels and afterResize + 3. The returned positions, 50 and then 51, are checked along the way.

At 50 pixels the present lines only show that moving from 50 to 51 does not paint. A bar that stopped painting altogether after the second resize would satisfy that as well, since small is simply whatever count was reached. I record the count right after the resize and expect exactly one more paint when position 50 is set again. Then, after the silent step to 51, position 52 gives 26 pixels instead of 25 and has to paint once.

In the caption test, the blank caption is compared with the picture taken after the text is switched off. That equality says the two pictures match, but not that either of them is free of text. Suppose a blank caption were treated as empty and SetShowText(false) had no effect. Both pictures would show "57%", the comparison would succeed, and the comment about hiding the percentage would be wrong.

A small helper, TextPixels, counts the pixels of either text colour in a whole image. The percentage picture must have more than zero, and the blank picture must have exactly zero. In the faulty example above, blank would contain the glyphs of "57%" and the new check would fail. I prefer this to a plain inequality between the two images, because a difference could also come from something other than the text.

The same sequence can check the way back too. After the blank caption is replaced with an empty one, the picture has to equal percentage again, and after SetShowText(true) it has to do so once more. Each check needs only one new picture, and together they show that hiding the text by either route leaves nothing behind in the control's state.

In the cross-thread test, the picture is only checked for some done-side text in the first 160 columns. At position 80 the percentage "80%" is probably drawn there as well, so a picture that ignored the worker's caption would still pass. I keep that check and add two others. GetPos() has to return 80, and once the caption is cleared a fresh Grab() has to differ from the earlier image, which shows that the earlier one was drawn with the caption.

The edge of that picture also deserves a check. The loop over cases already has the right ones: no back colour or rest-side text left of the edge, and no bar colour or done-side text right of it, with both fills present where they should be. I move those six expectations into ExpectSplitAt, with their two messages, and call it from both tests. The loop asserts a width of 200 first, so comparing the edge with image.width() means the same there as comparing it with 200.

The loop still takes its own counts for the text checks that depend on showText, so each image is scanned twice, which is negligible at this size. I leave out one expectation on purpose: that switching the text on or off by itself causes a repaint. It is probably true, but the control's description does not say so. What these tests should pin down is limited to behaviour that the control documents or that neighbouring checks already establish.

@@ -53,6 +53,26 @@
     return c;
 }
 
+// Pixels of either text colour in a whole image.
+int TextPixels(const QImage& image) {
+    Counts c = Count(image, 0, image.width());
+    return c.text + c.barText;
+}
+
+// Expects the done part left of column `edge` and the rest from there on, each
+// in its own fill and without text in the other one's colour.
+void ExpectSplitAt(const QImage& image, int edge) {
+    Counts done = Count(image, 0, edge);
+    Counts rest = Count(image, edge, image.width());
+    // Fill colours: the done part never shows the back colour, nor the rest the bar colour.
+    EXPECT_EQ(done.back, 0);
+    EXPECT_EQ(rest.bar, 0);
+    EXPECT_EQ(done.text, 0) << "rest-side text colour leaked over the done part";
+    EXPECT_EQ(rest.barText, 0) << "done-side text colour leaked over the rest";
+    EXPECT_EQ(done.bar > 0, edge > 0);
+    EXPECT_EQ(rest.back > 0, edge < image.width());
+}
+
 class ProgressBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +95,14 @@
     int Paints() {
         QApplication::processEvents();
         return bar_.window()->paintCount();
+    }
+
+    // Lets events run until the window has painted more than `paints` times; false
+    // when it does not in time. The QTRY_ macros do not suit these tests: they
+    // report to QtTest and return, and googletest never hears of the failure.
+    bool WaitForPaintAfter(int paints) {
+        return QTest::qWaitFor([this, paints] { return bar_.window()->paintCount() > paints; },
+                               5000);
     }
 
     QWidget parent_;
@@ -106,15 +134,9 @@
         bar_.SetPos(c.pos);
         QImage image = Grab();
         ASSERT_EQ(image.width(), 200);
+        ExpectSplitAt(image, c.edge);
         Counts done = Count(image, 0, c.edge);
         Counts rest = Count(image, c.edge, 200);
-        // Fill colours: the done part never shows the back colour, nor the rest the bar colour.
-        EXPECT_EQ(done.back, 0);
-        EXPECT_EQ(rest.bar, 0);
-        EXPECT_EQ(done.text, 0) << "rest-side text colour leaked over the done part";
-        EXPECT_EQ(rest.barText, 0) << "done-side text colour leaked over the rest";
-        EXPECT_EQ(done.bar > 0, c.edge > 0);
-        EXPECT_EQ(rest.back > 0, c.edge < 200);
         if (!c.showText) {
             EXPECT_EQ(done.barText + rest.text, 0);
             continue;
@@ -129,6 +151,7 @@
 TEST_F(ProgressBarTest, CaptionReplacesThePercentageUntilCleared) {
     bar_.SetPos(57);
     QImage percentage = Grab();
+    EXPECT_GT(TextPixels(percentage), 0);
     bar_.SetWindowText("57%");
     EXPECT_EQ(Grab(), percentage) << "no caption shows the percentage as \"%d%%\"";
     bar_.SetWindowText("Done");
@@ -140,9 +163,14 @@
     // A single blank hides the percentage: the same picture as no text at all.
     bar_.SetWindowText(" ");
     QImage blank = Grab();
+    // Without this, two pictures that both still show the percentage would match.
+    EXPECT_EQ(TextPixels(blank), 0);
     bar_.SetWindowText("");
+    EXPECT_EQ(Grab(), percentage) << "an empty caption brings the percentage back";
     bar_.SetShowText(false);
     EXPECT_EQ(Grab(), blank);
+    bar_.SetShowText(true);
+    EXPECT_EQ(Grab(), percentage) << "switching the text on brings the percentage back";
 }
 
 TEST_F(ProgressBarTest, RepaintsOnlyWhenSomethingVisibleChanges) {
@@ -153,15 +181,21 @@
     EXPECT_EQ(bar_.SetPos(50), 50);
     EXPECT_EQ(Paints(), before + 1) << "same position";
 
+    // Qt merges repaints asked for before events run, so the paints are counted
+    // after each call: a needless repaint cannot hide behind the needed one.
     bar_.SetWindowText("Busy");
+    EXPECT_EQ(Paints(), before + 2) << "new caption";
     bar_.SetWindowText("Busy");
     EXPECT_EQ(Paints(), before + 2) << "same caption twice paints once";
     bar_.SetShowText(true);
     EXPECT_EQ(Paints(), before + 2) << "show-text already on";
 
-    // Colours alone do not repaint.
+    // Colours alone do not repaint; each one here differs from the one in use.
     bar_.SetBarColor(velmar::kRed);
-    EXPECT_EQ(Paints(), before + 2);
+    bar_.SetBackColor(velmar::kTeal);
+    bar_.SetTextColor(velmar::kGreen);
+    bar_.SetBarTextColor(velmar::kWhite);
+    EXPECT_EQ(Paints(), before + 2) << "colours alone";
 
     // At 150 pixels a position step is 1.5 pixels: 50 -> 75 px, 51 -> 76 px,
     // 50 again -> 75 px; a resize forgets the last width, so the same position paints.
@@ -169,12 +203,21 @@
     int afterResize = Paints();
     EXPECT_EQ(bar_.SetPos(50), 50);
     EXPECT_EQ(Paints(), afterResize + 1) << "same position after a resize";
+    EXPECT_EQ(bar_.SetPos(51), 50);
+    EXPECT_EQ(Paints(), afterResize + 2) << "one pixel further";
+    EXPECT_EQ(bar_.SetPos(50), 51);
+    EXPECT_EQ(Paints(), afterResize + 3) << "one pixel back";
     bar_.window()->resize(50, 24);
-    bar_.SetPos(50);  // 25 px
+    int narrow = Paints();
+    EXPECT_EQ(bar_.SetPos(50), 50);  // 25 px
     int small = Paints();
-    bar_.SetPos(51);  // 25.5 px: the edge stays, even though the percentage would change
+    EXPECT_EQ(small, narrow + 1) << "same position after the second resize";
+    // 25.5 px: the edge stays, even though the percentage would change
+    EXPECT_EQ(bar_.SetPos(51), 50);
     EXPECT_EQ(Paints(), small);
     EXPECT_EQ(bar_.GetPos(), 51);
+    EXPECT_EQ(bar_.SetPos(52), 51);  // 26 px
+    EXPECT_EQ(Paints(), small + 1) << "the edge moves again after a step without a repaint";
 }
 
 TEST(ProgressBar, SetPosBeforeTheWindowExistsAndAfterItIsGone) {
@@ -211,11 +254,16 @@
     });
     worker.join();  // the worker never waited for this thread
     EXPECT_EQ(bar_.window()->paintCount(), before) << "painting only happens on this thread";
-    QTRY_VERIFY_WITH_TIMEOUT(bar_.window()->paintCount() > before, 5000);
+    ASSERT_TRUE(WaitForPaintAfter(before)) << "the window never painted what the worker set";
+    EXPECT_EQ(bar_.GetPos(), 80);
     EXPECT_EQ(bar_.GetWindowText(), "Upgrade successful !");
     QImage image = Grab();
+    ExpectSplitAt(image, 160);
     Counts done = Count(image, 0, 160);
     EXPECT_GT(done.barText, 0);
+    // "80%" would put text over the done part as well, so compare with its picture.
+    bar_.SetWindowText("");
+    EXPECT_NE(Grab(), image) << "the percentage was drawn instead of the worker's caption";
 }
 
 }  // namespace
